Add and WriteMany act on what the catalogue looked like before their transaction held the write lock. If another program changes the file in between, Add can store a second product with the same number or name. WriteMany can append a number that is already stored, repeat a stored category, or report success although an updated product is gone. Add should answer Duplicate in that case. WriteMany should fail with nothing changed on either number conflict, and should leave a stored category as it is. If Add cannot begin its transaction, it may answer Failed even for a duplicate.

The common cause is timing. Add and WriteMany both write inside a transaction, and TransactionGuard takes the write lock at once so that what a change reads first cannot be altered by another process before it writes. That protection only covers reads made after the guard exists. Add makes its decisive read before that point, and WriteMany trusts lists that its caller prepared earlier without fully checking them against the file.

In Add, the duplicate check is a WalkTable over the products that compares number and name. It finishes and closes the cursor before withLedger is called, and withLedger is what runs the change in a transaction. Between the two steps nothing holds the file, so a second till can store the same product and the append still goes ahead.

Take a product numbered "A1" in a catalogue that has no such number or name. The walk reaches the end, so duplicate is false. If another till now commits its own "A1", the present code appends a second record and returns AddOutcome::Added. Lookups by number take the first record with it, so the new record cannot be reached by its number. With the check inside the transaction, the scan sees the committed "A1", nothing is appended, and the outcome is AddOutcome::Duplicate.

WriteMany has the same problem in a different form. It does look for the updated numbers inside the transaction, but it never compares what it found with what it was asked for. A number without a record simply produces no entry in edits, and written stays true. The interface promises false, with nothing changed, when any step fails, and an update that finds no record to write into is such a step. Modify already answers false for a single product in that situation.

As an example, suppose updated holds "A1" and "B2", and "B2" was deleted after the caller read the catalogue. Today edits ends up with one entry, "A1" is written, and the missing "B2" alone does not stop the call from succeeding. After the change, one entry is compared with the two numbers in updateOf, the step fails, and the guard rolls everything back. The operator can then read the file again and retry, instead of believing that both products were updated.

Added numbers are the mirror image. The present comment admits that an added number may have been stored meanwhile and settles for the ledger still adding up. The ledger may be consistent, but the catalogue then holds two records with one number. I prefer to refuse the whole write, because the caller's split into added and updated no longer fits the file. Turning the append silently into an update would overwrite a product that the operator never saw in the plan.

Categories need a gentler rule. A category is only a name, so if somebody else has stored it in the meantime, the wanted result already exists. Failing a large import for that would be needlessly strict. I therefore read the stored names first and append just those that are missing. That read uses the same cursor on the same connection, so it belongs to the transaction as well.

For Add, I considered keeping the early walk as a quick answer and repeating the check inside the transaction. That would mean two rules to keep in step and two reads of the table on every successful add. A single check inside the change body is simpler. The price is that a duplicate is now refused while the write lock is briefly held, and that an add which cannot begin its transaction reports Failed without having looked for a duplicate. Failed is the truthful answer there, since the file could not be examined under the lock.

The check cannot go on using WalkTable once it is inside the transaction. WalkTable closes the cursor at the end of a full walk, and the opening rule reopens the connection when the cursor is not open, which must not happen in the middle of a transaction. ScanFields reads the two fields with one statement on the open cursor, and WriteMany already uses it in the same way before it appends. StoredMatch is exact for the stored forms of a plain text, so the comparison means the same as the present one on decoded text.

A failed read needs its own answer in Add. If the scan breaks off because of an engine error, neither "taken" nor "free" is known, and appending would be a guess. I let the helper return an empty optional in that case, which leads to AddOutcome::Failed. If a match was found before the scan ended, it counts as taken whatever ScanFields returns, so the result does not depend on how an early stop is reported.

In WriteMany, one scan can serve both lists, because numbers already contains every added and updated number. A match that has an entry in updateOf becomes an edit at its first record. A match without one belongs to an added product, and it stops the scan. Comparing the number of edits with updateOf.size() rather than updated.size() matters: a number listed twice in updated has one entry there, the later product, and must continue to work.

Some cases deliberately stay as they are. If several stored records share an updated number, only the first is edited. A number that appears in both added and updated is treated as an update when it is stored, so it does not count as a conflict. WriteMany still does not compare names, because its interface only speaks of numbers, and refusing equal names would change what an import accepts. An import with nothing but additions now also reads the stored numbers once, which is a modest cost beside its writes.

The surrounding comments have to follow. The remark about an added number being stored meanwhile becomes false, and so does the one that describes numbers as serving only the ledger. I also want the withLedger comment to say that the change body makes its checks under the lock, so that nobody later moves the check out again for speed. The public declarations keep their form, so ProductForm, NewProductDialog and ProductImport compile as before.

Tests can pin most of this without real concurrency, because a stale list looks exactly like a change made in between. One should call WriteMany with an existing and a missing updated number, and expect false with the existing product untouched. Another should pass an added number that is already stored and expect false with the record count unchanged. A third should pass a stored category together with a new one and expect each name once. For Add, the ordinary cases of an equal number and of an equal name should still answer Duplicate, and leave no movement in the ledger.

@@ -4,7 +4,9 @@
  * matches; StandOnNumber leaves the cursor there, and the other functions close it before
  * returning. Every write runs inside withLedger or WriteMany, which read the first-record stocks
  * before the change and let StockLedger::Follow record the movement in the same transaction. A
- * product change and its ledger entry therefore commit or fail together.
+ * product change and its ledger entry therefore commit or fail together. Add and WriteMany also
+ * check inside that transaction that the stored records still allow the change, since another
+ * program may have changed the file after the caller read it.
  */
 #include "domain/stock/ProductCatalogue.h"
 
@@ -23,6 +25,22 @@
 namespace ProductCatalogue {
 
 namespace {
+
+// Whether a record has the product's number or its name; none when the records could not be read.
+// Reads on the open cursor without closing it, so it is safe inside a transaction.
+std::optional<bool> isTaken(SqliteTable& products, const Product& p) {
+    const FieldCodec::StoredMatch isNumber(p.number);
+    const FieldCodec::StoredMatch isName(p.name);
+    bool taken = false;
+    const bool read = products.ScanFields({ProductField::kNumber, ProductField::kName},
+                                          [&](const SqliteTable::StoredBytes& stored) {
+                                              taken = isNumber(stored[0]) || isName(stored[1]);
+                                              return !taken;
+                                          });
+    if (!read && !taken)
+        return std::nullopt;
+    return taken;
+}
 
 // Every field after the number, in the table's order.
 bool writeDetails(SqliteTable& products, const Product& p) {
@@ -97,7 +115,8 @@
 namespace {
 
 // Runs the change of the product's records in one transaction with the
-// movement it makes in the stock ledger.
+// movement it makes in the stock ledger. Whatever the change depends on is
+// checked in its body: only there does the write lock keep it true.
 template <typename ChangeBody>
 bool withLedger(ShopStore& store, const QString& number, const QString& reason, ChangeBody change) {
     SqliteTable& products = store.productsTable;
@@ -121,22 +140,19 @@
 } // namespace
 
 AddOutcome Add(ShopStore& store, const Product& product) {
-    SqliteTable& products = store.productsTable;
-    // The walk goes on only while both the number and the name differ. It leaves early, returning
-    // false, at the first record that shares either one; the early leave keeps the cursor open for
-    // the Close below.
-    const bool duplicate = !WalkTable(store, products, Tables::kProducts, [&] {
-        return readPlain(products, ProductField::kNumber) != product.number &&
-               readPlain(products, ProductField::kName) != product.name;
-    });
-    if (duplicate) {
-        products.Close();
+    bool duplicate = false;
+    const bool added = withLedger(store, product.number, StockLedger::Reason::kAdded, [&](SqliteTable& table) {
+        // Asked under the write lock, so no other program can store the number or the name
+        // between the answer and the append.
+        const std::optional<bool> taken = isTaken(table, product);
+        if (!taken)
+            return false;
+        duplicate = *taken;
+        return !duplicate && table.BeginAppend() && writePlain(table, ProductField::kNumber, product.number) &&
+               writeDetails(table, product) && table.Update();
+    });
+    if (duplicate)
         return AddOutcome::Duplicate;
-    }
-    const bool added = withLedger(store, product.number, StockLedger::Reason::kAdded, [&](SqliteTable& table) {
-        return table.BeginAppend() && writePlain(table, ProductField::kNumber, product.number) &&
-               writeDetails(table, product) && table.Update();
-    });
     return added ? AddOutcome::Added : AddOutcome::Failed;
 }
 
@@ -154,6 +170,64 @@
                       [&](SqliteTable& products) { return StandOnNumber(store, number) && products.DeleteCurrent(); });
 }
 
+namespace {
+
+// Finds the first record of each updated number with one read of the numbers; edits gets them in
+// storage order. numbers holds the added numbers too. False when the file no longer fits the
+// lists (an updated number has no record, or an added one has) or could not be read.
+bool findEdits(SqliteTable& products, const QSet<QString>& numbers, const QHash<QString, const Product*>& updateOf,
+               std::vector<std::pair<qint64, const Product*>>& edits) {
+    if (numbers.isEmpty())
+        return true;
+    const FieldCodec::StoredMatchSet wanted(numbers.values());
+    QSet<QString> met;
+    const QString* matched = nullptr;
+    bool addedIsStored = false;
+    // The field callback notes which wanted number the record has, and the rowid callback that
+    // follows stores the first rowid for each.
+    const bool read = products.ScanFields(
+        {ProductField::kNumber},
+        [&](const SqliteTable::StoredBytes& stored) {
+            matched = wanted.find(stored[0]);
+            addedIsStored = matched && !updateOf.contains(*matched);
+            return !addedIsStored;
+        },
+        [&](qint64 rowid) {
+            if (matched && !met.contains(*matched)) {
+                met.insert(*matched);
+                edits.emplace_back(rowid, updateOf.value(*matched));
+            }
+        });
+    return read && !addedIsStored && qsizetype(edits.size()) == updateOf.size();
+}
+
+// Appends the categories the file does not hold yet, on the same connection and so inside the
+// caller's transaction. One stored meanwhile is left as it is.
+bool appendCategories(SqliteDB& db, const QStringList& names) {
+    if (names.isEmpty())
+        return true;
+    SqliteTable categories;
+    if (!categories.Open(Tables::kProductCategories, db))
+        return false;
+    const FieldCodec::StoredMatchSet wanted(names);
+    QSet<QString> held;
+    bool written = categories.ScanFields({CategoryField::kName}, [&](const SqliteTable::StoredBytes& stored) {
+        if (const QString* name = wanted.find(stored[0]))
+            held.insert(*name);
+        return true;
+    });
+    for (const QString& name : names) {
+        if (held.contains(name))
+            continue;
+        written = written && categories.BeginAppend() && writePlain(categories, CategoryField::kName, name) &&
+                  categories.Update();
+    }
+    categories.Close();
+    return written;
+}
+
+} // namespace
+
 bool WriteMany(ShopStore& store, const QStringList& newCategories, const std::vector<Product>& added,
                const std::vector<Product>& updated, const QString& reason, const std::function<bool()>& ownFacts,
                Progress& progress) {
@@ -163,8 +237,8 @@
         return false;
     QSet<QString> numbers, updatedNumbers;
     QHash<QString, const Product*> updateOf;
-    // numbers holds every touched product for the ledger, but only the updated ones have a stock
-    // read before.
+    // numbers holds every touched product, for the check against the file and for the ledger, but
+    // only the updated ones have a stock read before.
     for (const Product& p : added)
         numbers.insert(p.number);
     for (const Product& p : updated) {
@@ -178,37 +252,12 @@
     {
         TransactionGuard transaction(store.db);
         if (transaction.began()) {
-            // An added product has no stock before; were its number stored meanwhile, the ledger records the
-            // stock it finds as changed outside first, and still adds up.
+            // An added product has no stock before; were its number stored meanwhile, findEdits
+            // refuses the whole write.
             const QHash<QString, QString> before = StockLedger::FirstStocks(store, updatedNumbers, progress);
-            // The first record of each updated number, found with one read of the numbers.
             std::vector<std::pair<qint64, const Product*>> edits;
-            QSet<QString> met;
-            const QString* matched = nullptr;
-            // The field callback notes which wanted number the record has, and the rowid callback
-            // that follows stores the first rowid for each. Edits are therefore in storage order,
-            // and an updated number with no record gets no edit.
-            const FieldCodec::StoredMatchSet wanted(updateOf.keys());
-            bool written = updateOf.isEmpty() || products.ScanFields(
-                                                     {ProductField::kNumber},
-                                                     [&](const SqliteTable::StoredBytes& stored) {
-                                                         matched = wanted.find(stored[0]);
-                                                         return true;
-                                                     },
-                                                     [&](qint64 rowid) {
-                                                         if (matched && !met.contains(*matched)) {
-                                                             met.insert(*matched);
-                                                             edits.emplace_back(rowid, updateOf.value(*matched));
-                                                         }
-                                                     });
-            SqliteTable categories;
-            // The categories cursor is opened on the same connection only when there are new
-            // categories, so it writes inside this transaction.
-            written = written && (newCategories.isEmpty() || categories.Open(Tables::kProductCategories, store.db));
-            for (const QString& name : newCategories)
-                written = written && categories.BeginAppend() && writePlain(categories, CategoryField::kName, name) &&
-                          categories.Update();
-            categories.Close();
+            bool written =
+                findEdits(products, numbers, updateOf, edits) && appendCategories(store.db, newCategories);
             // Progress counts the appended and edited records, and is stepped every 256 writes.
             ProgressScope scope(progress, qint64(added.size() + edits.size()));
             qint64 steps = 0;
